When a disk image holds an Apple partition map, the first HFS-type partition with a known signature is taken, whatever kind of volume it is. If that is an HFS Plus volume, which we only recognise, a readable HFS volume later in the same map is never reached, and the user isn't told it exists.

Please take the first plain HFS volume in the map when there is one, and otherwise keep today's choice. The image's notes should say which volumes were left out, and when the chosen partition is cut short by the end of the data.

ProbePartitionMap walks the map's entries, skips any whose type is not Apple_HFS or Apple_HFSX, and returns on the first entry for which ProbeRaw succeeds. The comment beside that call says as much: the first HFS partition that really holds a volume is taken. The kind of volume found there plays no part in the choice.

That matters because the kinds are not equal to the rest of the program. The contract in hfs.h says that HFS Plus and HFSX volumes are recognised but not read, and that MFS is only recognised too. ListVolume can list plain HFS alone. So a map with an HFS Plus partition ahead of an HFS one yields an Image that nothing can be listed from, although a listable volume lies in the same file.

The second weakness is silence. Because the function returns at the first hit, later entries are not examined, and nothing goes into notes about them. Someone converting a disk with two HFS volumes gets the files of the first and no hint that there is a second. The Image struct has notes for exactly this: things worth saying that do not stop the read.

The third is a smaller form of the same silence. The end of a partition is the smaller of limit and start plus the stated size, so a partition that runs past the end of the data is shortened without comment. ProbeDiskCopy handles the same situation with a note that gives both byte counts, so the partition map is the odd one out.

Take a map with 512-byte blocks where entry 2 is Apple_HFS, named "New", starting at block 64 with an HFS Plus volume, and entry 3 is Apple_HFS, named "Old", starting at block 2048 with 1600 blocks and an HFS volume, all inside the file. Today the result is the volume at offset 32768 with kind HfsPlus, and entry 3 is not looked at. With the change, the result is the volume at offset 1048576 with length 819200 and kind Hfs, and one note: of the Apple partition map's volumes, partition 3 "Old" is taken; left out: partition 2 "New" (HFS Plus).

To choose between volumes I have to know them all, so the walk needs to collect instead of return. I move it into VolumesInMap, which returns a vector of Partition records in map order: the entry number, the stored name, the stated size in bytes and the Image that ProbeRaw fills. ProbePartitionMap then looks for the first record of kind Kind::Hfs and falls back to the first record of any kind. A map whose only volume is HFS Plus is therefore still reported as HFS Plus, as it is today.

A smaller alternative is to keep the loop, remember the first hit and return early on a plain HFS one. That fixes the choice, but it cannot name volumes that come after the one taken, and that is half of what the user misses. Returning several images from FindVolume would go further, but its signature gives out one Image, and callers such as the command line's image plan rely on that.

The order of block sizes stays as it is. The size that the driver descriptor states is tried first and 512 after it, and the first size whose map leads to at least one volume decides. The scan still stops at an entry that lacks the map signature or crosses limit, and the entry count is still capped by kPmMostEntries. The cost is that the walk no longer stops at the first hit, but that cap bounds the extra reads.

Collecting raises one new case: two entries with the same start. They describe the same volume, and listing it as left out while it is the one taken would be misleading. VolumesInMap skips an entry whose start equals the offset of a volume already found. The earlier entry wins, which agrees with the present choice for such a pair.

The notes should name partitions in a way the user can match against a disk tool, so PartitionLabel gives the entry number and, in quotes, the partition's name. The name field lies between kPmName and kPmType, so its length is the difference of the two constants. The name goes through NameToUtf8, whose contract keeps control characters at their own values. A line break in a name would split the note, so for an empty name or one with control bytes only the number is given.

A damaged map could lead to a great many volumes, and a note that names each one would be useless. I put all the left-out volumes into a single note, name the first eight and count the rest, so ten of them end with "2 more". Join already builds comma-separated lists for the wrappers string, and it serves here unchanged.

For a cut partition I want the same wording as the DiskCopy note, so both go through CutShort, which takes the subject, the two counts and the unit. The DiskCopy message must come out exactly as before, including "data bytes". As an example, a partition 2 named "Old" starts at block 64 with 1600 blocks in a file of 432768 bytes. The Image has length 400000 today and no note. Afterwards the length is the same, and the note says partition 2 "Old" of the Apple partition map is cut short: 400000 of its 819200 bytes are there.

ProbePartitionMap also takes a depth argument that it only casts to void. As I am rewriting the function's body anyway, I drop the parameter and adjust its one call in Probe. When the map sits inside MacBinary, Probe probably copies the inner Image whole, so the notes should survive that step; a test should confirm it.

Tests should pin an HFS Plus partition before an HFS one, two HFS partitions where the first is still taken and the second is noted, and a map with HFS Plus alone, which keeps its result and gets no note. A partition cut by the end of the file should give the exact counts, and a partition name with a control byte should show only the number. Two entries with the same start should produce no left-out note. The cut DiskCopy message deserves an exact comparison as well, because its text is now assembled elsewhere.

@@ -84,6 +84,11 @@
 // rare): the checksum, which reads every byte, is checked up to 64 MB.
 constexpr uint32_t kDcMostChecked = 64u << 20;
 
+// A partition's name fills the field right before its type.
+constexpr size_t kPmNameLength = kPmType - kPmName;
+// How many of a map's left-out volumes a note names one by one; the others are only counted.
+constexpr size_t kPmMostNamed = 8;
+
 // The caller must have the 84 header bytes at h. Two fields are a weak test that other files can
 // pass too, so ProbeDiskCopy also checks the sizes and looks for a volume inside.
 bool LooksLikeDiskCopy(const uint8_t *h) {
@@ -94,6 +99,12 @@
 void Join(std::string &wrappers, const std::string &inner) {
     if (inner.empty()) return;
     wrappers += wrappers.empty() ? inner : ", " + inner;
+}
+
+// The note on a wrapper that states more bytes than are there. The unit is "bytes" or "data bytes".
+std::string CutShort(const std::string &what, uint64_t there, uint64_t stated, const char *unit) {
+    return what + " is cut short: " + std::to_string(there) + " of its " + std::to_string(stated) + " " + unit +
+           " are there";
 }
 
 // The DiskCopy 4.2 checksum of n bytes from offset: each big-endian word
@@ -163,8 +174,7 @@
     // A cut image is still accepted, with length ending where the file does. Its checksum is not
     // computed, since part of the bytes it covers is gone.
     if (start + dataSize > limit) {
-        out->notes.push_back("the DiskCopy 4.2 image is cut short: " + std::to_string(limit - start) + " of its " +
-                             std::to_string(dataSize) + " data bytes are there");
+        out->notes.push_back(CutShort("the DiskCopy 4.2 image", limit - start, dataSize, "data bytes"));
     } else if (dataSize > kDcMostChecked) {
         out->notes.push_back("the DiskCopy 4.2 data checksum is not checked: " + std::to_string(dataSize) +
                              " bytes is more than any floppy holds");
@@ -182,7 +192,79 @@
     return true;
 }
 
-bool ProbePartitionMap(ByteSource &source, uint64_t base, uint64_t limit, int depth, Image *out) {
+// A volume that an entry of a partition map leads to.
+struct Partition {
+    uint32_t number = 0; // the entry's place in the map, from 1
+    std::string name;    // as stored (Mac Roman)
+    uint64_t stated = 0; // the bytes its entry gives it, which may run past the end
+    Image volume;        // its length is cut to what is there
+};
+
+// A text field of a map entry. It may be full and have no ending NUL, hence the bounded length.
+std::string PmText(const uint8_t *field, size_t length) {
+    const char *text = reinterpret_cast<const char *>(field);
+    return std::string(text, strnlen(text, length));
+}
+
+// The partition's number and its name in quotes. A name with control bytes is left out, since a
+// line break in it would split the note.
+std::string PartitionLabel(const Partition &p) {
+    const bool plain = std::none_of(p.name.begin(), p.name.end(), [](char c) {
+        const auto b = static_cast<uint8_t>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+    std::string label = "partition " + std::to_string(p.number);
+    if (plain && !p.name.empty()) label += " \"" + NameToUtf8(p.name) + "\"";
+    return label;
+}
+
+// The volumes of the map whose entries stand blockSize bytes apart, in map order. Empty when there
+// is no such map or none of its HFS partitions has a known signature.
+std::vector<Partition> VolumesInMap(ByteSource &source, uint64_t base, uint64_t limit, uint32_t blockSize) {
+    std::vector<Partition> found;
+    std::array<uint8_t, kPmEntrySize> e;
+    if (!source.ReadExact(base + blockSize, e.data(), e.size()) || Be16(&e[0]) != kPmSignature) return found;
+    // The first entry states how many blocks the map takes. The cap keeps a damaged count from
+    // causing a very long scan.
+    const uint32_t entries = std::min<uint32_t>(Be32(&e[kPmMapBlocks]), kPmMostEntries);
+    for (uint32_t i = 1; i <= entries; ++i) {
+        const uint64_t at = base + uint64_t(i) * blockSize;
+        if (at + e.size() > limit || !source.ReadExact(at, e.data(), e.size()) || Be16(&e[0]) != kPmSignature) break;
+        const std::string type = PmText(&e[kPmType], kPmTypeLength);
+        if (type != "Apple_HFS" && type != "Apple_HFSX") continue;
+        Partition p;
+        p.number = i;
+        p.name = PmText(&e[kPmName], kPmNameLength);
+        // Start and size are in map blocks counted from base. The product is taken in 64 bits,
+        // because 32 would overflow on volumes past 4 GB.
+        p.stated = uint64_t(Be32(&e[kPmBlocks])) * blockSize;
+        const uint64_t start = base + uint64_t(Be32(&e[kPmStart])) * blockSize;
+        const uint64_t end = std::min(limit, start + p.stated);
+        if (start >= end) continue;
+        // Two entries with one start describe the same volume; the earlier one stands for it.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [start](const Partition &q) { return q.volume.offset == start; });
+        if (known || !ProbeRaw(source, start, end, &p.volume)) continue;
+        found.push_back(std::move(p));
+    }
+    return found;
+}
+
+// The note on the volumes of found other than taken, which is one of its elements; "" when there
+// are no others.
+std::string LeftOutNote(const std::vector<Partition> &found, const Partition &taken) {
+    std::string list;
+    size_t others = 0;
+    for (const Partition &p : found) {
+        if (&p == &taken) continue;
+        if (++others <= kPmMostNamed) Join(list, PartitionLabel(p) + " (" + p.volume.flavour + ")");
+    }
+    if (others == 0) return "";
+    if (others > kPmMostNamed) Join(list, std::to_string(others - kPmMostNamed) + " more");
+    return "of the Apple partition map's volumes, " + PartitionLabel(taken) + " is taken; left out: " + list;
+}
+
+bool ProbePartitionMap(ByteSource &source, uint64_t base, uint64_t limit, Image *out) {
     std::array<uint8_t, 8> ddr;
     if (base + 1024 > limit || !source.ReadExact(base, ddr.data(), ddr.size())) return false;
     // The map's entries stand one a block: the block size the driver
@@ -196,33 +278,21 @@
     }
     sizes.push_back(512);
     for (const uint32_t blockSize : sizes) {
-        std::array<uint8_t, kPmEntrySize> e;
-        if (!source.ReadExact(base + blockSize, e.data(), e.size()) || Be16(&e[0]) != kPmSignature) continue;
-        // The first entry states how many blocks the map takes. The cap keeps a damaged count from
-        // causing a very long scan.
-        const uint32_t entries = std::min<uint32_t>(Be32(&e[kPmMapBlocks]), kPmMostEntries);
-        for (uint32_t i = 1; i <= entries; ++i) {
-            const uint64_t at = base + uint64_t(i) * blockSize;
-            if (at + e.size() > limit || !source.ReadExact(at, e.data(), e.size()) || Be16(&e[0]) != kPmSignature) break;
-            // The type is a fixed field of 32 bytes that may be full and have no ending NUL, hence
-            // the bounded length.
-            const std::string type(reinterpret_cast<const char *>(&e[kPmType]),
-                                   strnlen(reinterpret_cast<const char *>(&e[kPmType]), kPmTypeLength));
-            if (type != "Apple_HFS" && type != "Apple_HFSX") continue;
-            // Start and size are in map blocks counted from base. The product is taken in 64 bits,
-            // because 32 would overflow on volumes past 4 GB.
-            const uint64_t start = base + uint64_t(Be32(&e[kPmStart])) * blockSize;
-            const uint64_t end = std::min(limit, start + uint64_t(Be32(&e[kPmBlocks])) * blockSize);
-            if (start >= end) continue;
-            Image inner;
-            // The first HFS partition that really holds a volume is taken; one without a known
-            // signature is passed over.
-            if (!ProbeRaw(source, start, end, &inner)) continue;
-            (void)depth;
-            *out = inner;
-            out->wrappers = "Apple partition map";
-            return true;
-        }
+        const std::vector<Partition> found = VolumesInMap(source, base, limit, blockSize);
+        if (found.empty()) continue;
+        // Plain HFS is the one kind that can be listed, so the first such volume goes before others
+        // that the map has earlier. Without one, the first volume of any kind is reported.
+        auto taken = std::find_if(found.begin(), found.end(),
+                                  [](const Partition &p) { return p.volume.kind == Kind::Hfs; });
+        if (taken == found.end()) taken = found.begin();
+        *out = taken->volume;
+        out->wrappers = "Apple partition map";
+        if (out->length < taken->stated)
+            out->notes.push_back(CutShort(PartitionLabel(*taken) + " of the Apple partition map", out->length,
+                                          taken->stated, "bytes"));
+        const std::string leftOut = LeftOutNote(found, *taken);
+        if (!leftOut.empty()) out->notes.push_back(leftOut);
+        return true;
     }
     return false;
 }
@@ -232,7 +302,7 @@
 bool Probe(ByteSource &source, uint64_t base, uint64_t limit, int depth, Image *out) {
     if (ProbeRaw(source, base, limit, out)) return true;
     if (ProbeDiskCopy(source, base, limit, depth, out)) return true;
-    if (ProbePartitionMap(source, base, limit, depth, out)) return true;
+    if (ProbePartitionMap(source, base, limit, out)) return true;
     if (depth == 0 && base == 0) {
         // MacBinary: the image is its data fork, after the 128-byte header.
         uint64_t forkLength = 0;
